The two platform versions of the port matching repeat themselves. A wildcard is turned into an expression, taken apart for its pattern text and built again in each version. The Windows loop asks for every port whether the same pattern holds a wildcard, and the other version examines each candidate path through separate file lookups. State each of these once, so that the matching rules stay easy to read, with the ports found unchanged.

PatternExpression converts a wildcard into a QRegularExpression without anchors, but neither version of Matches can use that object as it stands. Both call pattern() on it, pass the text through anchoredPattern() and construct a second expression. The rule that a pattern must cover the whole name is therefore written twice, once per platform, and the helper returns something that would match too much if anyone used it directly. Since only one branch of the #ifdef is compiled at a time, a correction made in one version could easily be forgotten in the other.

I want PatternExpression to return the finished, anchored expression. The only real difference between the platforms is case: Windows passes CaseInsensitiveOption and the other version passes nothing. An options parameter that defaults to NoPatternOption expresses exactly that. I could drop UnanchoredWildcardConversion and rely on the anchoring of the default conversion, but keeping the explicit anchoredPattern() call gives the same expression text as today without depending on how that conversion anchors.

On Windows, IsPortPattern(pattern) does not depend on the port, so its answer belongs before the loop. I keep the separate comparison for a plain name instead of sending it through the expression too. The wildcard conversion may treat characters such as path separators specially, while compare() takes the name literally. For example, COM* accepts a listed device COM3, and the plain name com3 accepts COM3 but not COM30. Both results hold before and after, because the expression options and the comparison are the same.

In the folder version, each name leads to a path string, then to QFileInfo::exists() on it, then to a temporary QFileInfo for isDir(). One QFileInfo per entry can answer both questions, and its filePath() returns the path it was constructed with, so the string added to found does not change. With the last part ttyUSB*, the name ttyUSB0 is accepted under both forms if it exists and is no folder, while xttyUSB0 is rejected by the anchoring. A link whose device is gone still fails exists(), so the comment about it remains true. QFileInfo may cache what it learns, but the object lives for a single pass of the loop, so a later look at the ports starts afresh. That matters because the watcher calls PresentPorts to learn which ports are present now. If an entry disappears exactly between the two checks, the shared object may answer both from one lookup, which is harmless given that such a race has no dependable result today either.

No signature outside this file has to change. Tests should pin down whole-name matching with a temporary folder: a matching file is found, a file with an extra prefix is not, and neither a matching subfolder nor a dangling link is returned. On Windows, the points to check are case-insensitive matching for both a wildcard and a plain name; those depend on the ports the system lists, so they probably need a machine with a known port.

@@ -13,23 +13,27 @@
 namespace
 {
 
-QRegularExpression PatternExpression(const QString &pattern)
+// The expression for a wildcard pattern; it matches whole names only.
+QRegularExpression PatternExpression(
+    const QString &pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
 {
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-        pattern, QRegularExpression::UnanchoredWildcardConversion));
+    const QString unanchored = QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion);
+    return QRegularExpression(QRegularExpression::anchoredPattern(unanchored), options);
 }
 
 #ifdef Q_OS_WIN
 // Windows ports (COM3) are no files: the system's list is matched instead.
 QStringList Matches(const QString &pattern)
 {
-    const QRegularExpression expression(
-        QRegularExpression::anchoredPattern(PatternExpression(pattern).pattern()),
-        QRegularExpression::CaseInsensitiveOption);
+    const bool wildcard = IsPortPattern(pattern);
+    const QRegularExpression expression =
+        PatternExpression(pattern, QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     for (const ListedPort &port : ListPorts())
-        if (IsPortPattern(pattern) ? expression.match(port.device).hasMatch()
-                                   : port.device.compare(pattern, Qt::CaseInsensitive) == 0)
+        if (wildcard ? expression.match(port.device).hasMatch()
+                     : port.device.compare(pattern, Qt::CaseInsensitive) == 0)
             found << port.device;
     return found;
 }
@@ -43,17 +47,15 @@
         return QFileInfo::exists(path) ? QStringList{path} : QStringList{};
     const QFileInfo info(path);
     const QDir folder(info.path());
-    const QRegularExpression expression(
-        QRegularExpression::anchoredPattern(PatternExpression(info.fileName()).pattern()));
+    const QRegularExpression expression = PatternExpression(info.fileName());
     QStringList found;
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const QString entry = folder.filePath(name);
+        const QFileInfo entry(folder.filePath(name));
         // A link whose device is gone is no port.
-        if (expression.match(name).hasMatch() && QFileInfo::exists(entry) &&
-            !QFileInfo(entry).isDir())
-            found << entry;
+        if (expression.match(name).hasMatch() && entry.exists() && !entry.isDir())
+            found << entry.filePath();
     }
     return found;
 }
